The ZELL record layouts rest on hand-kept field lists, and the build does not check them. If a field is dropped from a list, listed twice, given a wrong text length or placed over its neighbour, the code still compiles. The encoder and decoder then agree with each other on a wrong layout. Text lengths are also repeated as bare numbers beside arrays that already have that size. We want such mistakes in the header, variable, class and hierarchy records to stop the build. Stored bytes, decoded values and the public functions must stay exactly as they are.

Each ZELL record has one function template that lists its fields with their offsets, and an Io argument decides whether the fields are stored or loaded. That design keeps the encoder and the decoder on the same offsets. It also means that they share every mistake in the list. A round trip through a wrong list can return the same values, so the usual encode-then-decode comparison is weak evidence that the layout is right.

The format header already has static assertions, but they look at the offset constants. They pin the last field of each record against the record length, and they pin the password offset. None of them knows which fields the templates actually visit or how many bytes each call moves. The list itself is therefore the unchecked part.

A concrete case is the start of header_fields, where created sits at 200, missing_value at 208 and version at 216. Suppose the call for missing_value is lost. Today that compiles. The encoder clears the record first, so the eight bytes from 208 stay zero in the member. The decoder leaves the member of ZellHeader untouched, so a fresh header keeps its default of 1e-37. The value looks correct in memory although the stored field is gone.

The text fields have a second weakness. The description uses sizeof, but every other chars call repeats a literal such as 8, 16, 32 or 40. The arrays in the records already carry those sizes. If the count for the class record's format_name were 16 instead of 8, the call would compile and run over format_width at 40 and format_decimals at 44. The two int32 calls that follow would then write the right values over it, which would hide the error.

For the text lengths, I let chars take a reference to an array and deduce its size. FieldWriter takes a const char array and FieldReader takes a mutable one, so the const deduction of the record parameter still works as before. A caller inside the templates can then no longer state a length that differs from the member. put_chars and get_chars keep their explicit count, because the hierarchy's class names are reached through a pointer and their length depends on the database's class count.

For the list as a whole, the templates already offer the right hook. Since the Io argument alone defines what a walk does, a third walker can measure the fields instead of moving them. FieldMeasurer passes each offset and size to a StoredLayout, which records where the last field ended, how many bytes were skipped between fields, and whether any field started before the previous one ended. It measures exactly the list that the encoder and the decoder use.

The alternative would be a table of field descriptors with offset, size and kind, checked by a loop. That would need member pointers of several types or a second copy of the list, and a second copy can drift from the first. More assertions on the offset constants would not help either, because they would still say nothing about the calls. A runtime check would run on every record for something that is fixed when the program is built.

The measurement has to happen at compile time, so the four field templates become constexpr. FieldWriter and FieldReader have ordinary member functions, and that is allowed: an instantiation of a constexpr template that cannot be evaluated at compile time is simply a normal function. layout_of value-initializes a record, which gives even the char arrays without default initializers a defined state, and walks it with the measurer.

All four lists already go by ascending offset, which makes the check simple. In the header, the fields run without a break from 0 to the end of flags at 364, and 536 reserved bytes follow up to 900. The variable record runs without a break to 124, with 552 reserved bytes after it up to 676. For these two records, zero skipped bytes together with the expected end fix the position of every field.

The class and hierarchy records have an inner reserved area. The class label ends at 88 and values_stored_length starts at 120, so 32 bytes are skipped, and the last field ends at 128, which leaves 212 of the 340 bytes. In the hierarchy record, position ends at 24 and name starts at 256, so 232 bytes are skipped, and name ends at 288. That is also where the class names begin, so I assert this equality as well.

With the new lines, losing the missing_value call gives a skipped count of 8 instead of 0, because created ends at 208 and version starts at 216. The assertion on the header's gaps then fails and the build stops. If format_name in the class record grew to 16 characters, it would end at 48 while format_width starts at 40, so in_order would become false. The correct lists pass all the assertions, and each then works as it does now.

The check has limits that I accept. If two members of the same size were exchanged while their offsets stayed in place, the measured layout would be identical. Likewise, shifting the class label a few bytes into the reserved area behind it would open a gap before the label and shrink the one after it by the same amount. Such mistakes need tests that compare stored bytes at known positions, and the measurement does not replace those.

Nothing changes for callers. The deduced lengths equal the literals they replace: 8, 16 and 40 in the header, 32, 8 and 40 in the variable record, 8 and 40 in the class record, and 32 in the hierarchy. The reader and writer call only the encode and decode functions and the load and store helpers, and those signatures stay. The general comment that now stands above swap32 describes the walkers, so it belongs beside them and has to mention the third one.

The new checks need no runtime test, since a build that succeeds has passed them. A useful test would still pin the bytes: encode a header with distinct text fields and confirm that source_type lands at 336 and that everything from 364 to 899 is zero. A decode of a big-endian record is worth the same treatment, because the measurer says nothing about byte order. The member test that reads 1e-37 at the missing_value offset already covers one such position.

@@ -8,12 +8,8 @@
 
 namespace {
 
-// Converts the records of a ZELL member to stored bytes and back. Each record has one template
-// listing its fields with their offsets; an encoder runs it with a FieldWriter and a decoder with
-// a FieldReader, so the Io argument alone sets the direction and both sides share the same
-// offsets. Encoders clear the whole record before they store its fields, while decoders leave
-// members outside the list as they were. Buffer sizes are not checked here, so the caller must
-// pass room for a complete record.
+// Byte-level helpers. Buffer sizes are not checked here, so the caller must pass room for a
+// complete record.
 uint32_t swap32(uint32_t v) {
   return __builtin_bswap32(v);
 }
@@ -61,11 +57,16 @@
 
 namespace {
 
-// Encoding and decoding walk one list of fields per record, so each layout is written once:
-// FieldWriter stores the fields (little-endian), FieldReader loads them in the member's byte order.
+// Converts the records of a ZELL member to stored bytes and back. Each record has one template
+// listing its fields with their offsets, so each layout is written once, and the Io argument alone
+// says what a walk over the list does: FieldWriter stores the fields (little-endian), FieldReader
+// loads them in the member's byte order, and FieldMeasurer adds up the bytes they take. Encoders
+// clear the whole record before they store its fields, while FieldReader leaves members outside
+// the list as they were. The length of a text field is the size of its array in the record.
 struct FieldWriter {
   uint8_t* out;
-  void chars(int offset, const char* text, std::size_t n) const { put_chars(out, offset, text, n); }
+  template <std::size_t N>
+  void chars(int offset, const char (&text)[N]) const { put_chars(out, offset, text, N); }
   void int32(int offset, int32_t value) const { store_int32(out + offset, value); }
   void real(int offset, double value) const { store_double(out + offset, value); }
 };
@@ -73,17 +74,53 @@
 struct FieldReader {
   const uint8_t* in;
   bool big_endian;
-  void chars(int offset, char* text, std::size_t n) const { get_chars(in, offset, text, n); }
+  template <std::size_t N>
+  void chars(int offset, char (&text)[N]) const { get_chars(in, offset, text, N); }
   void int32(int offset, int32_t& value) const { value = load_int32(in + offset, big_endian); }
   void real(int offset, double& value) const { value = load_double(in + offset, big_endian); }
 };
+
+// The part of a stored record that its field list covers. Fields are listed by ascending offset,
+// so one that starts before the previous one ends overlaps it, is repeated or is out of place.
+struct StoredLayout {
+  int32_t end = 0;       // where the last listed field ends
+  int32_t skipped = 0;   // reserved bytes between listed fields
+  bool in_order = true;  // no field starts before the previous one ends
+
+  constexpr void add(int offset, std::size_t size) {
+    if (offset < end)
+      in_order = false;
+    else
+      skipped += offset - end;
+    end = offset + static_cast<int32_t>(size);
+  }
+};
+
+// Moves no bytes: it only notes the place and the stored size of each field.
+struct FieldMeasurer {
+  StoredLayout& layout;
+  template <std::size_t N>
+  constexpr void chars(int offset, const char (&)[N]) const { layout.add(offset, N); }
+  constexpr void int32(int offset, int32_t) const { layout.add(offset, 4); }
+  constexpr void real(int offset, double) const { layout.add(offset, 8); }
+};
+
+// Measures a field list at compile time. The assertions after each list compare the result with
+// the documented layout, so a field that is dropped, repeated or of the wrong size stops the build.
+template <class Record, class Walk>
+constexpr StoredLayout layout_of(Walk walk) {
+  StoredLayout layout;
+  const Record record{};
+  walk(FieldMeasurer{layout}, record);
+  return layout;
+}
 
 // Header is deduced as const when encoding and as non-const when decoding, so the same call hands
 // the writer a value and the reader a reference to fill.
 template <class Io, class Header>
-void header_fields(const Io& io, Header& h) {
+constexpr void header_fields(const Io& io, Header& h) {
   using O = ZellHeaderOffsets;
-  io.chars(O::description, h.description, sizeof h.description);
+  io.chars(O::description, h.description);
   io.real(O::created, h.created);
   io.real(O::missing_value, h.missing_value);
   io.int32(O::version, h.version);
@@ -96,37 +133,52 @@
   io.int32(O::hierarchy_count, h.hierarchy_count);
   io.int32(O::variable_count, h.variable_count);
   io.int32(O::statistic_count, h.statistic_count);
-  io.chars(O::source_library, h.source_library, 8);
-  io.chars(O::source_member, h.source_member, 8);
-  io.chars(O::source_extra_name, h.source_extra_name, 8);
+  io.chars(O::source_library, h.source_library);
+  io.chars(O::source_member, h.source_member);
+  io.chars(O::source_extra_name, h.source_extra_name);
   // The password bytes pass through unchanged in both directions; enciphering and deciphering are
   // the callers' work.
-  io.chars(O::password, h.password, 16);
-  io.chars(O::source_label, h.source_label, 40);
-  io.chars(O::source_type, h.source_type, 8);
+  io.chars(O::password, h.password);
+  io.chars(O::source_label, h.source_label);
+  io.chars(O::source_type, h.source_type);
   io.real(O::owner_stamp, h.owner_stamp);
   io.real(O::reserved_352, h.reserved_352);
   io.int32(O::flags, h.flags);
 }
 
+// The header's fields follow each other without gaps; the last 536 bytes are reserved.
+constexpr StoredLayout kHeaderLayout = layout_of<ZellHeader>(
+    [](const auto& io, const auto& h) { header_fields(io, h); });
+static_assert(kHeaderLayout.in_order, "header fields overlap or are out of order");
+static_assert(kHeaderLayout.skipped == 0, "the header's field list has a gap");
+static_assert(kHeaderLayout.end == kZellHeaderLength - 536, "the header's fields end elsewhere");
+
 // The two fields that live only in memory are not listed, so decode_variable has to set them
 // itself.
 template <class Io, class Variable>
-void variable_fields(const Io& io, Variable& v) {
+constexpr void variable_fields(const Io& io, Variable& v) {
   using O = ZellVariableOffsets;
-  io.chars(O::name, v.name, 32);
-  io.chars(O::weight_name, v.weight_name, 32);
-  io.chars(O::format_name, v.format_name, 8);
+  io.chars(O::name, v.name);
+  io.chars(O::weight_name, v.weight_name);
+  io.chars(O::format_name, v.format_name);
   io.int32(O::statistic_mask, v.statistic_mask);
   io.int32(O::format_width, v.format_width);
   io.int32(O::format_decimals, v.format_decimals);
-  io.chars(O::label, v.label, 40);
-}
+  io.chars(O::label, v.label);
+}
+
+// No gaps here either; the last 552 bytes are reserved.
+constexpr StoredLayout kVariableLayout = layout_of<ZellVariableRecord>(
+    [](const auto& io, const auto& v) { variable_fields(io, v); });
+static_assert(kVariableLayout.in_order, "variable fields overlap or are out of order");
+static_assert(kVariableLayout.skipped == 0, "the variable's field list has a gap");
+static_assert(kVariableLayout.end == kZellVariableRecordLength - 552,
+              "the variable's fields end elsewhere");
 
 template <class Io, class Class>
-void class_fields(const Io& io, Class& c) {
+constexpr void class_fields(const Io& io, Class& c) {
   using O = ZellClassOffsets;
-  io.chars(O::name, c.name, 8);
+  io.chars(O::name, c.name);
   io.int32(O::type, c.type);
   io.int32(O::order, c.order);
   // The count is stored exactly as the record holds it. An encoder does not take off the Total
@@ -135,25 +187,41 @@
   io.int32(O::value_width, c.value_width);
   io.int32(O::raw_kept, c.raw_kept);
   io.int32(O::raw_width, c.raw_width);
-  io.chars(O::format_name, c.format_name, 8);
+  io.chars(O::format_name, c.format_name);
   io.int32(O::format_width, c.format_width);
   io.int32(O::format_decimals, c.format_decimals);
-  io.chars(O::label, c.label, 40);
+  io.chars(O::label, c.label);
   io.int32(O::values_stored_length, c.values_stored_length);
   io.int32(O::raw_stored_length, c.raw_stored_length);
 }
 
+// 32 bytes are reserved between the label and the stored lengths, and 212 at the end.
+constexpr StoredLayout kClassLayout = layout_of<ZellClassRecord>(
+    [](const auto& io, const auto& c) { class_fields(io, c); });
+static_assert(kClassLayout.in_order, "class fields overlap or are out of order");
+static_assert(kClassLayout.skipped == 32, "the class's field list has a wrong gap");
+static_assert(kClassLayout.end == kZellClassRecordLength - 212, "the class's fields end elsewhere");
+
 // The hierarchy's fixed fields; its class names, as long as the database has classes, go apart.
 template <class Io, class Hierarchy>
-void hierarchy_fields(const Io& io, Hierarchy& h) {
+constexpr void hierarchy_fields(const Io& io, Hierarchy& h) {
   using O = ZellHierarchyOffsets;
   io.int32(O::position32, h.position32);
   io.int32(O::class_count, h.class_count);
   io.int32(O::cell_count, h.cell_count);
   io.int32(O::flags, h.flags);
   io.real(O::position, h.position);
-  io.chars(O::name, h.name, 32);
-}
+  io.chars(O::name, h.name);
+}
+
+// 232 bytes are reserved between the position and the name; the class names follow the name.
+constexpr StoredLayout kHierarchyLayout = layout_of<ZellHierarchyRecord>(
+    [](const auto& io, const auto& h) { hierarchy_fields(io, h); });
+static_assert(kHierarchyLayout.in_order, "hierarchy fields overlap or are out of order");
+static_assert(kHierarchyLayout.skipped == 232, "the hierarchy's field list has a wrong gap");
+static_assert(kHierarchyLayout.end == kZellHierarchyFixedLength, "the hierarchy's fields end elsewhere");
+static_assert(kHierarchyLayout.end == ZellHierarchyOffsets::class_names,
+              "the class names do not follow the hierarchy's fields");
 
 }  // namespace
 
